A parameter's fallback in a module's page namespace is documented as whatever follows "||", but today it stops at the next comma, even when that comma sits inside the fallback. A default such as `size || [800, 600]` or `separator || ', '` therefore produces broken JavaScript, and the page script for that module cannot run. Commas within brackets, string quotes or template literals should belong to the fallback, so that modules can give array, object, call and text defaults. Parameter texts without such commas must keep producing the script they produce now.

The parameter text of a `NamespaceFunction` is a small language: names separated by commas, an optional "||" with a fallback, and "..." for a rest parameter. The header promises that "options || {}" sends `{}`, or whatever follows "||", when the page passes nothing. The splitting does not keep that promise, because `split_parameters` takes the first comma from `parameters.find(',')` before anything looks for "||". The comment above it even says that a fallback ends at the next comma. That is harmless for `{}`, but it rules out most defaults longer than a single value.

Take the text "size || [800, 600], label". The present loop cuts it into three pieces: "size || [800", " 600]" and " label". The first piece becomes a parameter named "size" with fallback "[800", and the second becomes a parameter whose name is "600]". The parameter list then reads "size, 600], label", which is not valid JavaScript. The argument object becomes "size: size || [800, 600]: 600], label: label", which is just as broken.

The damage goes beyond one function. The members go into one object literal inside one function that runs at once, so a syntax error in any member stops the whole script from parsing. The module's namespace object is then not installed, and the functions next to the faulty one disappear with it. The C++ side gives no sign of this, since `split_parameters` returns its pieces as if they were ordinary parameters.

Text defaults fail in the same way. With "separator || ', '" the present code finds the comma inside the quotes, so the fallback is a lone "'" and a second parameter named "'" follows. Counting brackets alone would therefore not be enough. The search for a separating comma has to know about quotes too, and about backslash escapes within them, or a text such as "'it\'s, fine'" would appear to end too early.

One way out would be a different separator, for instance a semicolon between parameters. That would change the form every module already writes, and "x, y, label" is the documented one. Another would be to move complicated functions into `extra_members`, which accepts raw JavaScript. That works, but it means writing the whole call by hand just to supply a default, which is exactly the repetition `NamespaceFunction` exists to avoid. Keeping the syntax and making the comma search aware of nesting is the smaller change for callers.

I put the nesting into a small class, `ExpressionScanner`, which takes one character at a time and keeps a string of the closers it still expects. An opening bracket appends its closer, and a quote appends itself. A character equal to the last expected closer removes it again. While the last closer is a quote, brackets are plain text, so "'(, '" opens nothing but the quote. A stack is better than a plain depth counter here, because the scanner has to know which kind of closer it is waiting for.

Template literals are the one place where quoted text turns back into code. Inside backticks, "${" opens a placeholder, so the scanner appends a closing brace there and reads normally until that brace, after which it is back inside the literal. The stack gives this almost for free, and it lets a placeholder contain its own strings, calls or even another template literal. An escaped dollar sign or an escaped brace opens no placeholder, because a backslash resets `after_dollar_` and the character after it is skipped.

A new helper, `separating_comma`, runs the scanner from the start of the remaining text and returns the first comma met while no closer is expected, or `npos` when there is none. The rest of the loop in `split_parameters` can stay as it is, since it already treats `npos` as the last parameter. For "size || [800, 600], label" the bracket hides the first comma and the helper returns the one after "]". The split gives "size" with fallback "[800, 600]" and then "label", so the parameter list is "size, label" and the argument object is "size: size || [800, 600], label: label". For "separator || ', '" there is no separating comma at all, and the single argument is "separator: separator || ', '".

Texts without brackets or quotes give the same commas as before, because the scanner never expects a closer in them. "x, y, label" still has three parameters, and "x,,y" still drops the empty middle. "options || {}, label" also splits where it does today, because the brace closes before the comma. The search for "||" in `parse_parameter` can stay a plain `find`: the name comes before the first "||", so any further "||" already belongs to the fallback. `argument_text` already copies the fallback whole, so neither function needs different code, only comments that mention the wider form.

Malformed text needs a decision, but not a new error path. A closing bracket that nothing opened is ignored, so it cannot hide later commas. An opening bracket that is never closed makes the rest of the text part of that fallback. That JavaScript is broken under either reading, and these texts are constants written by us, so I prefer to let the mistake show up in the generated script rather than add a failure mode to a function that returns a plain string.

The scanner is not a JavaScript parser, and its comment should say so. Regular expressions and comments are read as ordinary code, so a quote inside a regular expression would be taken for the start of a string. Modules probably have no such defaults, because the arguments they pass are command data. The fallback is also still written after "||" exactly as given, so an arrow function used as a default has to bring its own parentheses. I leave that to the caller, because adding parentheses around every fallback would change the script for texts that already work.

The tests compare the generated function with the expected text for a given parameter string, so new cases fit that form. They should pin an array default followed by another parameter, an object default with two members, and a call with two arguments. On the text side they should cover a comma in quotes, an escaped quote before a comma, a bracket inside quotes, and a template literal whose placeholder contains a comma. Next to those, "options || {}, label" and "x,,y" should be held to the output they have now, since a mistake in the closer handling would most likely show up there as a lost parameter.

@@ -3,8 +3,9 @@
  * `namespace_script` wraps a frozen object literal in a function that runs at once and returns
  * early when the bridge or its core is absent. `function_text` writes one member per
  * `NamespaceFunction`: `split_parameters` and `parse_parameter` turn its parameter text into a
- * JavaScript parameter list plus a matching argument object. Extra members are appended after the
- * generated ones as they stand.
+ * JavaScript parameter list plus a matching argument object. `ExpressionScanner` tells the commas
+ * between parameters from those inside a fallback. Extra members are appended after the generated
+ * ones as they stand.
  */
 #include "shell/page_namespace.h"
 
@@ -18,9 +19,58 @@
 struct Parameter {
   // Empty when the text held only spaces; `split_parameters` drops such parameters.
   std::string_view name;
-  // Empty when there is no "||", and then the argument is sent as the page passed it.
+  // Empty when there is no "||", and then the argument is sent as the page passed it. Otherwise a
+  // JavaScript expression, which may hold commas inside brackets or quotes.
   std::string_view fallback;
   bool rest = false;
+};
+
+// Follows the brackets and quotes of JavaScript text one character at a time. It is no full parser:
+// regular expressions and comments are read as ordinary code.
+class ExpressionScanner {
+ public:
+  // True while no bracket or quote is open.
+  bool at_top_level() const { return closers_.empty(); }
+
+  void take(char c) {
+    if (!closers_.empty() && is_quote(closers_.back())) {
+      take_quoted(c);
+    } else if (c == '(') {
+      closers_ += ')';
+    } else if (c == '[') {
+      closers_ += ']';
+    } else if (c == '{') {
+      closers_ += '}';
+    } else if (is_quote(c)) {
+      closers_ += c;
+    } else if (!closers_.empty() && c == closers_.back()) {
+      closers_.pop_back();
+    }
+  }
+
+ private:
+  static bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+  // Brackets are plain text here, except that "${" in a template literal leads back into code.
+  void take_quoted(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      return;
+    }
+    if (c == '\\') {
+      escaped_ = true;
+    } else if (c == closers_.back()) {
+      closers_.pop_back();
+    } else if (c == '{' && after_dollar_ && closers_.back() == '`') {
+      closers_ += '}';
+    }
+    after_dollar_ = c == '$';
+  }
+
+  // The characters that close what is open now, innermost last.
+  std::string closers_;
+  bool escaped_ = false;
+  bool after_dollar_ = false;
 };
 
 // Strips spaces only; tabs and line breaks stay.
@@ -31,8 +81,8 @@
 }
 
 // The fallback is cut off first, so the space before "||" is trimmed from the name. For example, "
-// options || {} " gives name "options" and fallback "{}", and "...paths" gives name "paths" with
-// rest set.
+// options || {} " gives name "options" and fallback "{}", "size || [800, 600]" gives name "size"
+// and fallback "[800, 600]", and "...paths" gives name "paths" with rest set.
 Parameter parse_parameter(std::string_view text) {
   Parameter parameter;
   const std::size_t alternative = text.find("||");
@@ -48,13 +98,23 @@
   return parameter;
 }
 
-// Commas split the text before "||" is looked for, so a fallback ends at the next comma. For
-// example, "x, y, label" gives three parameters, an empty text gives none, and "x,,y" skips the
-// empty middle.
+// Position of the first comma outside brackets and quotes, or npos when there is none.
+std::size_t separating_comma(std::string_view parameters) {
+  ExpressionScanner scanner;
+  for (std::size_t position = 0; position < parameters.size(); ++position) {
+    if (parameters[position] == ',' && scanner.at_top_level()) return position;
+    scanner.take(parameters[position]);
+  }
+  return std::string_view::npos;
+}
+
+// Separating commas split the text before "||" is looked for. For example, "x, y, label" gives
+// three parameters, "size || [800, 600], label" gives two, an empty text gives none, and "x,,y"
+// skips the empty middle.
 std::vector<Parameter> split_parameters(std::string_view parameters) {
   std::vector<Parameter> split;
   while (!parameters.empty()) {
-    const std::size_t comma = parameters.find(',');
+    const std::size_t comma = separating_comma(parameters);
     const Parameter parameter = parse_parameter(parameters.substr(0, comma));
     if (!parameter.name.empty()) split.push_back(parameter);
     // Without a comma the last parameter has been read.
@@ -64,8 +124,8 @@
   return split;
 }
 
-// For example, "label" gives "label: label", and "options" with fallback "{}" gives "options:
-// options || {}".
+// The fallback is copied whole, with any commas in it. For example, "label" gives "label: label",
+// and "size" with fallback "[800, 600]" gives "size: size || [800, 600]".
 std::string argument_text(const Parameter& parameter) {
   std::string text = std::string(parameter.name) + ": " + std::string(parameter.name);
   if (!parameter.fallback.empty()) text += " || " + std::string(parameter.fallback);
@@ -81,7 +141,7 @@
       arguments += ", ";
     }
     // "..." is kept only in the parameter list; the argument object names the gathered list
-    // without it.
+    // without it. A fallback goes only into the argument object.
     parameters += (parameter.rest ? "..." : "") + std::string(parameter.name);
     arguments += argument_text(parameter);
   }
